Between waves, the countdown at the top of the battle HUD is a plain number in one unchanging gold. A player who is watching the field or shopping in the arsenal has to read it to learn whether there is time left, and nothing marks the moment when the next wave is about to start. The remaining time should be readable at a glance for both the normal and the boss countdown: a strip that runs out over the final ten seconds, with the strip and the number turning red for the last three. Titles, texts and object paths stay as they are.

The intermission has two countdown groups, "TimeBackground" for a normal wave and "BossTimeBackground" for a boss. Each is a slim backdrop with a title on "Label" and the seconds on "time". The number gets `kGold` once, when the panel is built, and these lines give it no other colour. The backdrop is a fixed quad. Only the digits carry the passing of time, and digits have to be read.

This matters because of where the countdown stands. It is drawn at `kDepthCountdown` so that it stays in sight while other things hold the player's attention. Something that is meant to be seen from the corner of the eye should change in shape and colour, not only in its text.

The seconds left are already available: `battle_ui` has a public `countdown`, which its step lowers once a second. The panel can therefore show the time without any new message and without parsing the label. Parsing would be fragile anyway, because the text comes from a language format.

The first design question is what a full strip means. The obvious choice is the whole length of the intermission, but `battle_ui` only publishes the seconds left, not the starting value. I would have to remember the largest value seen and decide when to forget it, and that goes wrong if the HUD is hidden and shown halfway, or if a short intermission follows one that the player ended early.

A fixed scale avoids this. The strip is full while `kStripSeconds`, which is 10, or more seconds are left, and then loses a tenth of its length each second. It keeps no state, so hiding and showing the HUD cannot confuse it. A given length also means the same number of seconds in every wave, which is what a player learns to recognise. The price is that an intermission shorter than ten seconds starts with a partly drained strip, which is still a truthful reading.

Take 25 seconds left. Today the player sees gold digits on a backdrop 360 units wide, and at 6 seconds sees the same picture with another digit. With the strip, 25 gives the full 360 units in gold, and 6 gives 360 * 6 / 10, which is 216 units, still gold. At 3 the strip is 108 units wide, and both it and the number take `kUrgent`. At 1 it is 36 units wide. The value is clamped to the range 0 to 10, so a zero gives an empty strip and a stray negative cannot do worse.

I split the behaviour into two small components. `countdown_colour` works on any widget and sits on both the strip and the number, so the two cannot disagree about when the end is near. `countdown_strip` only sets the width. Both find the HUD through `get_component_in_parent` and their widget on their own object, so they hold no pointers that a copy of the hierarchy would have to redirect. The lookup climbs a few ancestors, and only while the group is shown, because an inactive object takes no passes.

Timing decides which hook to use. `battle_ui` documents the countdown as a timed call, and the world runs timed calls after `update` and before `late_update`. If the components worked in `update`, the strip and the colour would lag one frame behind the digits. In `late_update` they follow the step that has just been taken, before the frame is drawn.

There is one gap in that. A component that is activated for the first time in the middle of a frame may not start until the next one, so its first late pass can be missed. Both components therefore also refresh in `on_enable`. If `countdown` happens to be set only after the group is shown, the next late pass corrects the picture.

The strip lies along the lower edge of the existing bar. The bar is 56 units high and the strip 4, so its centre is 26 units below the bar's middle and its top is 24 below. The number is centred 12 below the middle at font size 22, so its glyphs should end at about 23 below, just clear of the strip. The bar keeps its size, and with it its place between the HUD's corners. The strip keeps its centred pivot and shrinks towards the middle, which suits a centred number and needs no repositioning when the width changes.

Drawing depth is tighter than it looks. The backdrop is at 58 and the labels are at 59, and the end-of-level panels begin at 60. A separate dark track under the strip would push the strip up to 60, so I leave the track out and let the backdrop show where the strip has drained. The strip shares 59 with the labels, which is safe because they do not overlap. I give that depth the name `kDepthCountdownFront`, so that the limit is written down where the next person will look.

The two groups are put together by nested calls in `build_intermission`, with a different holder for the boss labels. Attaching the strip and the components there would mean doing it twice. A `CountdownLook` for each group and one `add_countdown` make the normal and the boss countdown identical except for name, holder and backdrop. The paths have to survive this, since the HUD probably finds its labels by them: "Label" and "time" stay directly under "TimeBackground", and under "boss" in "BossTimeBackground". The boss group still starts inactive.

The title and the number also keep their positions, 13 units above and 12 below the bar's middle, and their font sizes and widths. The number is still gold for every value above three, so what a player sees early in the countdown differs only by the strip. The strip is a new child of "bar", where it cannot shadow either label's path.

A test should set `countdown` on a shown intermission, run a frame and read the widget. The values worth pinning are 25 and 10 for a full strip, 6 for 216 units, and the pair 4 and 3 for the change of colour on both the strip and the number. It should cover both groups. It is also worth running a second intermission after the first ended inside its last three seconds, to check that the gold and the full width come back.

@@ -1,5 +1,6 @@
 #include "content/screens/battle_hud_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -46,11 +47,17 @@
 constexpr int kDepthWarning = 8;
 constexpr int kDepthIntermission = 20;
 constexpr int kDepthCountdown = 58;
+// What stands on the countdown's backdrop: the last depth under the end-of-level panels.
+constexpr int kDepthCountdownFront = kDepthCountdown + 1;
 
 // A counter runs from 0 to its sum in this time, and through a change in its share of it.
 constexpr float kCountSeconds = 1.5f;
 // The line's trail follows its bar down at half the bar's length a second.
 constexpr double kTrailSpeed = 0.5;
+// The countdown's strip is full while this many seconds or more are left, and loses the same
+// length with each second after; in the last few seconds it and the number turn red.
+constexpr int kStripSeconds = 10;
+constexpr int kUrgentSeconds = 3;
 
 // The HUD's labels sit close in their bars and counters.
 constexpr pp::LineHeight kHudLine = pp::LineHeight::snug;
@@ -67,6 +74,7 @@
 constexpr Color kSlot{0.15f, 0.15f, 0.2f, 0.85f};
 constexpr Color kSwitch{0.3f, 0.3f, 0.38f, 0.9f};
 constexpr Color kBossBackdrop{0.35f, 0.04f, 0.04f, 0.85f};
+constexpr Color kUrgent{1.0f, 0.45f, 0.35f, 1.0f};
 constexpr Color kStart{0.2f, 0.75f, 0.3f, 1.0f};
 constexpr Color kStickPad{1.0f, 1.0f, 1.0f, 0.12f};
 constexpr Color kStickRing{1.0f, 1.0f, 1.0f, 0.3f};
@@ -300,25 +308,94 @@
 // HUD's corners, over the far end of the field where the zombies come in, clear of every cell
 // a defence can stand on and of the arsenal's cards.
 constexpr Vec2 kCountdownBar{360.0f, 56.0f};
+// Around the bar's middle the title stands over the number; the strip that runs out with the
+// time lies along the bar's lower edge, under both.
+constexpr float kTitleAbove = 13.0f;
+constexpr float kNumberBelow = 12.0f;
+constexpr Vec2 kCountdownStrip{360.0f, 4.0f};
 // The start area sits at the bottom, over the defence line and above the page buttons.
 constexpr Vec2 kStartArea{300.0f, 68.0f};
 constexpr Vec2 kStartButton{240.0f, 56.0f};
 constexpr float kStartAbove = 88.0f;
 
-SceneObject& add_countdown_bar(SceneObject& intermission, SceneObject& ui, const char* name,
-                               Color backdrop) {
-    SceneObject& group = add_anchored(intermission, ui, name, kCountdownBar, {0.5f, 1.0f});
-    SceneObject& bar = pp::child_at(group, "bar", {0.0f, -kCountdownBar.y * 0.5f});
-    pp::add_sprite(bar, kCountdownBar, backdrop, kDepthCountdown);
+// The seconds left of the intermission in the HUD that the object is part of.
+int seconds_left(const SceneObject& object) {
+    const battle_ui* hud = object.get_component_in_parent<battle_ui>();
+    return hud ? hud->countdown : 0;
+}
+
+// Colours the widget on its object by the seconds left: calm at first, urgent at the end.
+class countdown_colour : public engine::Component {
+    BULWARK_COMPONENT(countdown_colour)
+
+public:
+    Color m_calm;
+
+protected:
+    // When first shown it may start, and so take its late pass, only in the next frame.
+    void on_enable() override { refresh(); }
+    // After the frame's timed calls, one of which counts the seconds down.
+    void late_update() override { refresh(); }
+
+private:
+    void refresh() {
+        if (auto* widget = get_component<engine::UiWidget>()) {
+            widget->set_color(seconds_left(object()) <= kUrgentSeconds ? kUrgent : m_calm);
+        }
+    }
+};
+
+// Gives the strip on its object its length by the seconds left. The strip shrinks towards its
+// middle, as the number over it is centred.
+class countdown_strip : public engine::Component {
+    BULWARK_COMPONENT(countdown_strip)
+
+protected:
+    // The same two moments as the colour's.
+    void on_enable() override { refresh(); }
+    void late_update() override { refresh(); }
+
+private:
+    void refresh() {
+        const int left = std::clamp(seconds_left(object()), 0, kStripSeconds);
+        if (auto* widget = get_component<engine::UiWidget>()) {
+            widget->set_width(kCountdownStrip.x * static_cast<float>(left) /
+                              static_cast<float>(kStripSeconds));
+        }
+    }
+};
+
+// A countdown group: its name, the child that holds its labels (null: the group itself) and
+// the colour of its backdrop.
+struct CountdownLook {
+    const char* name;
+    const char* holder;
+    Color backdrop;
+};
+
+constexpr CountdownLook kWaveCountdown{"TimeBackground", nullptr, kBackdrop};
+constexpr CountdownLook kBossCountdown{"BossTimeBackground", "boss", kBossBackdrop};
+
+SceneObject& add_countdown(SceneObject& intermission, SceneObject& ui, const CountdownLook& look) {
+    SceneObject& group = add_anchored(intermission, ui, look.name, kCountdownBar, {0.5f, 1.0f});
+    const Vec2 middle{0.0f, -kCountdownBar.y * 0.5f};
+    SceneObject& bar = pp::child_at(group, "bar", middle);
+    pp::add_sprite(bar, kCountdownBar, look.backdrop, kDepthCountdown);
+    const float strip_y = (kCountdownStrip.y - kCountdownBar.y) * 0.5f;
+    SceneObject& strip = pp::sprite_at(bar, "strip", {0.0f, strip_y}, kCountdownStrip, kGold,
+                                       kDepthCountdownFront)
+                             .object();
+    strip.add_component<countdown_colour>().m_calm = kGold;
+    strip.add_component<countdown_strip>();
+
+    SceneObject& holder = look.holder ? pp::child_at(group, look.holder, {}) : group;
+    pp::label_at(holder, "Label", {middle.x, middle.y + kTitleAbove}, 18, 340.0f,
+                 kDepthCountdownFront, kHudLine);
+    engine::UiLabel& number = pp::label_at(holder, "time", {middle.x, middle.y - kNumberBelow}, 22,
+                                           340.0f, kDepthCountdownFront, kHudLine);
+    number.set_color(kGold);
+    number.object().add_component<countdown_colour>().m_calm = kGold;
     return group;
-}
-
-void add_countdown_labels(SceneObject& group, Vec2 centre) {
-    pp::label_at(group, "Label", centre + Vec2{0.0f, 13.0f}, 18, 340.0f, kDepthCountdown + 1,
-                 kHudLine);
-    pp::label_at(group, "time", centre + Vec2{0.0f, -12.0f}, 22, 340.0f, kDepthCountdown + 1,
-                 kHudLine)
-        .set_color(kGold);
 }
 
 // The screen between waves: the normal and the boss countdown at the top, the start area with
@@ -326,12 +403,8 @@
 // wave ends.
 void build_intermission(SceneObject& panel, SceneObject& ui) {
     SceneObject& intermission = panel.create_child("intermission");
-    const Vec2 middle{0.0f, -kCountdownBar.y * 0.5f};
-    add_countdown_labels(add_countdown_bar(intermission, ui, "TimeBackground", kBackdrop), middle);
-    SceneObject& boss_group =
-        add_countdown_bar(intermission, ui, "BossTimeBackground", kBossBackdrop);
-    add_countdown_labels(pp::child_at(boss_group, "boss", {}), middle);
-    boss_group.set_active(false);
+    add_countdown(intermission, ui, kWaveCountdown);
+    add_countdown(intermission, ui, kBossCountdown).set_active(false);
 
     SceneObject& area =
         add_anchored(intermission, ui, "UpLevelBackground", kStartArea, {0.5f, 0.0f});
